Decoding an 80-bit extended NaN gives the same default NaN every time. Its sign and its payload are lost, although the header promises that NaNs stay what they are and the encoder writes both out in full. A quiet NaN double that is encoded and decoded again should come back bit for bit. Any other extended NaN should keep its sign and as much of its payload as a double can hold. The decoded value must still always be a quiet NaN, never an infinity, and results for all other values should stay the same.

The fault is in the branch of `decodeExtended80` that handles the exponent 0x7FFF. That branch first tests `(mantissa << 1) == 0`, which ignores the integer bit, and returns a signed infinity when no fraction bit is set. Everything else falls through to `std::numeric_limits<double>::quiet_NaN()`. That is one fixed value, so neither the sign of the input nor any of its fraction bits has an influence on the result. The infinity just above it is multiplied by `sign`, so the two special cases in the same branch treat the sign differently.

`encodeExtended80` does not lose this information. For a double exponent of 0x7FF it sets the integer bit, moves the 52 fraction bits up by 11 and stores them, whether they are zero or not. The sign is read from the double separately. An extended NaN that this function writes therefore carries the whole content of the double, and only the way back discards it. The header says that infinities and NaNs stay what they are, so the decoder is the side that has to change.

Take the double with the bits 0xFFF8000000000123, a negative quiet NaN with a small payload. Encoding gives the significand 0xC000000000091800, and the sign and exponent bytes together read 0xFFFF. Decoding that today yields the default quiet NaN, which on the usual platforms is 0x7FF8000000000000, so the sign and the 0x123 are both gone. With the new code the significand moves down by 11 again, the mask leaves 0x8000000000123, and the sign is put back. The result is 0xFFF8000000000123, exactly what went in.

The second example shows the trap in this conversion. An extended NaN may have the significand 0x8000000000000001, where the only fraction bit set is the lowest one. It passes the infinity test as a NaN, but that bit is among the 11 that a double has no room for. A plain shift and mask would leave a fraction of zero, and a double with an exponent of all ones and a zero fraction is an infinity. The new helper always sets the quiet bit, so a positive input of this kind gives 0x7FF8000000000000, which is still a NaN.

Setting the quiet bit unconditionally also decides what happens to signaling NaNs. I could set it only when the narrowed fraction is zero, and then a signaling NaN would survive the round trip unchanged. However, the decoder returns a quiet NaN for every NaN today, and I do not want a value from a stream to start raising floating-point exceptions in later arithmetic. Conversions in floating-point hardware normally make a NaN quiet as well. So 0x7FF0000000000001 comes back as 0x7FF8000000000001: the payload is kept and only the quiet bit changes.

I also considered the smaller remedy of applying the sign to `quiet_NaN()` with `std::copysign`. It would fix half of the loss and leave the payload behind. `std::nan` with a tag string is no better, because what the string means is left to the implementation. The encoder already relies on the bit layout of the double and uses `std::memcpy` to read it, so assembling the bits and copying them into a double the same way adds no new assumption. The assembled value is returned directly, without multiplying it by `sign`, because the sign of a NaN after arithmetic is not something to rely on.

The two directions now depend on the same layout facts: the shift of 11, the integer bit, and the 52-bit fraction mask. If the decoder had its own copies of these numbers, the two could drift apart unnoticed. I therefore name them once beside `kBias` and use them in the encoder too, in the line that isolates the fraction and in the two branches that build a significand from it. The values are the same as the literals there now, so the bytes that the encoder produces do not change, and that matters because this is a stored format.

The integer bit of the input needs no special treatment in the NaN case. After the shift by 11 it lands on bit 52, which lies just above the fraction mask, so it is cleared. An extended NaN whose integer bit is missing therefore decodes to the same double as one that has it, and both are still recognised as NaNs by the existing test.

For callers the only visible difference is in the bits of a NaN. `framework/value_stream.cpp` reads a double through this function, and any check there with `std::isnan` gives the same answer as before. Code that compares the raw bits of a decoded NaN with the default one would notice, but I consider that unlikely, and it probably only needs a quick look.

A test should compare bits, since a NaN never compares equal to itself. I would pin down the round trip of the negative NaN with payload 0x123, the positive significand 0x8000000000000001 that must stay a NaN, and a signaling input that comes back quiet with its payload. The infinities of both signs belong next to these cases, because they share the branch and must not pick up the quiet bit.

@@ -11,6 +11,21 @@
 
 constexpr int kBias = 16383;
 
+// The explicit integer bit of the extended significand.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The parts of a double: the sign, the exponent field (all ones in infinities
+// and NaNs), the 52 stored fraction bits and the topmost of these, which is
+// set in a quiet NaN.
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
+// Below its integer bit the extended significand has 63 fraction bits, 11 more
+// than a double stores; the double's fraction lines up with the upper 52.
+constexpr int kFractionShift = 11;
+
 // The significand divided by 2^drop, rounded half to even. A drop of 64
 // leaves only the question whether the value lies above half a unit.
 std::uint64_t roundedShift(std::uint64_t m, int drop) {
@@ -21,6 +36,18 @@
   const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t halfway = std::uint64_t{1} << (drop - 1);
   return kept + ((rest > halfway || (rest == halfway && (kept & 1))) ? 1 : 0);
+}
+
+// The double NaN with the sign and the upper 52 fraction bits of an extended
+// NaN. The quiet bit is always set: a signaling NaN becomes quiet, and a NaN
+// whose only fraction bits are the dropped ones does not turn into an infinity.
+double narrowedNaN(bool negative, std::uint64_t mantissa) {
+  std::uint64_t bits = kDoubleExponentMask | kDoubleQuietBit;
+  bits |= (mantissa >> kFractionShift) & kDoubleFractionMask;
+  if (negative) bits |= kDoubleSign;
+  double value = 0.0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
 
   if (exponent == 0x7FFF) {
     if ((mantissa << 1) == 0) return sign * std::numeric_limits<double>::infinity();
-    return std::numeric_limits<double>::quiet_NaN();
+    // Not multiplied by sign: arithmetic need not keep the sign of a NaN.
+    return narrowedNaN(negative, mantissa);
   }
   if (mantissa == 0) return sign * 0.0;
 
@@ -65,12 +93,14 @@
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
   const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  std::uint64_t fraction = bits & kDoubleFractionMask;
   std::uint64_t mantissa = 0;
   int e80 = 0;
   if (exponent == 0x7FF) {
+    // An infinity, or a NaN with its whole payload (see narrowedNaN for the
+    // way back).
     e80 = 0x7FFF;
-    mantissa = (std::uint64_t{1} << 63) | (fraction << 11);
+    mantissa = kIntegerBit | (fraction << kFractionShift);
   } else if (exponent == 0) {
     if (fraction != 0) {
       // A double denormal is a normal extended float.
@@ -79,7 +109,7 @@
       e80 = -1022 - (lead - 11) + kBias;
     }
   } else {
-    mantissa = (std::uint64_t{1} << 63) | (fraction << 11);
+    mantissa = kIntegerBit | (fraction << kFractionShift);
     e80 = exponent - 1023 + kBias;
   }
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
